A program in a test group gets its tests by source file, but a file counts as its own as soon as the path ends the same way. So tests/a/OrderTest.cpp also pulls in the tests of plugins/tests/a/OrderTest.cpp, and one program runs another's tests. Where the folders cannot settle which file is meant, we want an error naming the candidates. Paths spelled with backslashes should be recognised too; today they match nothing. Test names shared with another program should all be reported together, one per line, because a copied test file usually shares many.

The decision about which tests belong to a program rests on `IsProgramFile`. It takes one test's file and the list of given files, and it says yes when the spelling equals a given path or ends in it right after a '/'. The suffix rule is needed, because the compiler may spell a file in full or relative to the build folder. The weakness is that each test is judged alone, so the function never notices that two different files both satisfy the same given path.

Take a group with `Order.First` in tests/a/OrderTest.cpp and `PluginOrder.First` in plugins/tests/a/OrderTest.cpp, and a program given just tests/a/OrderTest.cpp. The first spelling is equal to the given path. The second is longer, ends in the given path, and has a '/' just before that ending, so it also passes. Both tests are marked as own, and with an empty user filter the result is `Order.*:PluginOrder.*`. The program silently runs a test that belongs to a different one.

The case is worse when both files define `Order.First`. The clash check looks for an entry whose name is in `own` and which is not itself own. Since both entries are own, the check stays quiet, and the filter names a test that exists in two programs. That is exactly the situation the check is there to refuse.

The fix has to look at all spellings together before it judges any test. `FindProgramFiles` collects the distinct spellings from the registered tests and, for each given file, gathers those that end in it. Among these candidates the program's own file should be the shortest: if the executable's files are spelled from one root, the own file is that root plus the given path, while a nested file has further folders between the two. For the example the candidates are the two paths above, the shorter one is chosen, and the filter becomes `Order.*`.

Length alone is not enough of a reason to choose, though. If the candidates are /one/tests/a/OrderTest.cpp and /second/tests/a/OrderTest.cpp, the first is shorter merely because its folder has a shorter name. So I take the part of the shortest spelling in front of the given path as the root and require every candidate to start with it. /src/tests/a/OrderTest.cpp gives the root /src/, which /src/plugins/tests/a/OrderTest.cpp also starts with, so the choice is sound. /one/ does not start /second/tests/a/OrderTest.cpp, so that selection ends in an error that names both files.

I considered demanding an exact match and falling back to the suffix only when there is none. That would fix builds that map the source root away, but not those that spell files in full or with ../, where no spelling ever equals the given path. I also considered deriving one root for the whole program from all its files. That is stricter, but it would refuse a program whose files are spelled from different roots, for instance when some are generated into the build folder. Settling each given file separately keeps such programs working.

The separator is part of the same question of recognising a file. The present comparison accepts only '/' as the folder boundary and compares the other characters literally. A spelling such as ..\tests\a\OrderTest.cpp therefore does not match tests/a/OrderTest.cpp, and a program with only that file ends with "no test is defined in the given files". I convert both sides to '/' before comparing, so the spelling becomes ../tests/a/OrderTest.cpp, its root is ../, and the test is found. The messages about shared test names still print the file as it was registered.

Once the nested file is no longer own, a name that both files define reaches the clash check and is refused, which is right. But it also makes clashes more likely to come in bulk, because a test file with the same relative path is often a copy. The loop returns at the first clash, so someone with ten shared names would learn about them one run at a time. I let the loop go through all entries, collect one sentence per clash, and return afterwards if anything was collected.

The wording of each clash stays as it is, so a single clash produces the same text as now. Further clashes follow on lines of their own, in registration order. The message about undecided folders joins its lines in the same way, so a small `AddLine` helper serves both. I expect the caller to print the error as plain text, in which case a line break does no harm, but how it prints still has to be checked.

The new error has to come before any entry is built, because `own` would be meaningless if the files are undecided. That means `selection` must exist earlier than it does now, so its declaration moves above the loop. The check for an empty `own` and its text are unaffected. A given file for which no spelling is found is skipped without complaint, as a program may well list a helper source that defines no tests; if none of its files has a test, the existing error still appears.

One limit follows from the available data. Only files with registered tests have a spelling here. If the program's own file defines no test and a nested file with the same ending does, the nested one is the only candidate and is still taken, as it is today. Telling that apart would need the root from the build, which this function is not given. I leave it and do not guess, because an error there could reject a program that is fine.

Existing behaviour should hold wherever a given path has a single candidate: that candidate is the shortest and trivially starts with its own root. A path such as izardTest.cpp still finds nothing in tests/b/WizardTest.cpp, because the character before the ending is W and not a slash. The lookup per test becomes a search in a set, and the suffix comparison runs once per distinct spelling and given file instead of once per test, which is a side benefit and not the reason for the change.

Tests should pin down the nested file under three spellings: relative to the root, in full, and with ../. Each should select the program's own suite and leave the nested one out. Giving both files should still select both suites. A pair like /one/ and /second/ should produce an error that mentions both spellings, and a backslash spelling should select the same tests as its slash form. For clashes, two shared names should both appear in the error, and one shared name should give the single sentence with no line break.

@@ -1,6 +1,7 @@
 #include "testsupport/main/TestSelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -47,13 +48,52 @@
 // The compiler spells a file as the build named it: relative to the source root where the build maps the
 // root away, otherwise in full or relative to the build folder ("../tests/..."), which then ends in the
 // relative path at a folder boundary.
-bool IsProgramFile(const std::string& file, const std::vector<std::string>& files) {
-    return std::any_of(files.begin(), files.end(), [&](const std::string& own) {
-        if (file == own)
-            return true;
-        return file.size() > own.size() && file.compare(file.size() - own.size(), own.size(), own) == 0 &&
-               file[file.size() - own.size() - 1] == '/';
-    });
+bool EndsInFile(const std::string& spelling, const std::string& file) {
+    if (spelling == file)
+        return true;
+    return spelling.size() > file.size() &&
+           spelling.compare(spelling.size() - file.size(), file.size(), file) == 0 &&
+           spelling[spelling.size() - file.size() - 1] == '/';
+}
+
+// A compiler may put '\' between folders where the build names the file with '/'.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+// The spellings (with '/') under which TESTS name the program's FILES. A nested folder may hold a file of
+// the same relative path ("plugins/tests/a/X.cpp" beside "tests/a/X.cpp"): the program's own file is the
+// shortest spelling, and the root in front of it starts the others too. Where it does not, the files cannot
+// be told apart and ERROR says so.
+std::set<std::string> FindProgramFiles(const std::vector<RegisteredTest>& tests,
+                                       const std::vector<std::string>& files, std::string& error) {
+    std::set<std::string> spellings;
+    for (const RegisteredTest& test : tests)
+        spellings.insert(WithSlashes(test.file));
+    std::set<std::string> found;
+    for (const std::string& given : files) {
+        const std::string file = WithSlashes(given);
+        std::vector<std::string> candidates;
+        std::copy_if(spellings.begin(), spellings.end(), std::back_inserter(candidates),
+                     [&](const std::string& spelling) { return EndsInFile(spelling, file); });
+        if (candidates.empty())
+            continue; // defines no test, as a helper does
+        const std::string own = *std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const std::string root = own.substr(0, own.size() - file.size());
+        for (const std::string& other : candidates) {
+            if (other.compare(0, root.size(), root) != 0)
+                AddLine(error, file + " may be " + own + " or " + other + ": their folders do not tell which");
+        }
+        found.insert(own);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,30 +115,37 @@
         bool own;    // defined in FILES
         bool chosen; // and passes the user's filter
     };
+    TestSelection selection;
+    const std::set<std::string> programFiles = FindProgramFiles(tests, files, selection.error);
+    if (!selection.error.empty())
+        return selection;
     std::vector<Entry> entries;
     std::map<std::string, std::string> own; // full name -> its file in FILES
     for (const RegisteredTest& test : tests) {
-        Entry entry{&test, test.suite + "." + test.name, IsProgramFile(test.file, files), false};
+        const bool isOwn = programFiles.count(WithSlashes(test.file)) != 0;
+        Entry entry{&test, test.suite + "." + test.name, isOwn, false};
         entry.chosen = entry.own && MatchesTestFilter(entry.fullName, userFilter);
         if (entry.own)
             own.emplace(entry.fullName, test.file);
         entries.push_back(std::move(entry));
     }
-    TestSelection selection;
     if (own.empty()) {
         selection.error = "no test is defined in the given files";
         return selection;
     }
-    // The filter names tests: one name in two programs would run in both.
+    // The filter names tests: one name in two programs would run in both. All such names are reported
+    // together: a test file copied from another program shares many.
     for (const Entry& entry : entries) {
         auto mine = own.find(entry.fullName);
         if (mine != own.end() && !entry.own) {
-            selection.error =
+            const std::string clash =
                 entry.fullName + " is defined in " + mine->second + " and in " + entry.test->file +
                 ", which belongs to another program of the group: give one of them another name";
-            return selection;
+            AddLine(selection.error, clash);
         }
     }
+    if (!selection.error.empty())
+        return selection;
     // A suite whose every test is chosen is named as a whole: the filter GoogleTest prints stays short.
     std::map<std::string, std::pair<int, int>> suites; // suite -> (chosen tests, all tests)
     for (const Entry& entry : entries) {
